A right click on InfoRefresh switches the periodic status refresh on or off, but these handlers put no sign of it on the button. Several other controls also switch it off on a mouse press, so the user has to wait for a tick to learn whether the values are still being refreshed. While the periodic refresh runs, the button's caption should be green and its hint should gain a line giving the period in seconds and saying that the right mouse button switches it off. When the refresh stops, whichever handler stopped it, the normal colour and previous hint should return.

The release hook on InfoRefresh passes the button to InfoRefreshMouseUp, which ignores everything but the right button and then stops Timer1 when it is active or starts it when it is not. That is the whole effect of the click. Neither branch touches the button, so after a right click the window looks the same as before it.

The gap matters more because the right click is not the only way to switch the refresh off. The comment above the second group of hooks says that the action buttons, the remote-control group and the LVDT button switch it off on a press. A user who starts the refresh and then works with the remote group loses it without notice. The measured values then stay on screen looking live, and only waiting for a tick that never comes reveals the difference.

My first thought is to colour the button in the two branches of InfoRefreshMouseUp. That covers the right click only. StopAutoTimer is declared as a public slot of TPgm that switches the refresh off, and its body probably just stops Timer1. A mark set in the click handler would stay green after such a stop, which is worse than no mark, because it would claim that the values are live.

Polling is the next candidate, since Timer2 already ticks every 750 ms. It would leave the mark wrong for up to one such interval, and it would give the service gain check a second, unrelated job. I prefer to follow the timer itself. In Qt 6 the active property of QTimer is bindable, so bindableActive().addNotifier runs a callback whenever the timer starts or stops, regardless of who called it. No other handler then has to remember the button.

The notifier has to live as long as the observation should last, so it needs an owner. I put it in a small QObject, PeriodicRefreshMark, parented to the button, which is the ownership MouseHook already uses for its watched widget. It needs no signals of its own, so it does without Q_OBJECT and can sit in an unnamed namespace in this file, with the main window's header unchanged.

Parenting it to the button rather than to the timer also settles destruction. A QTimer that is destroyed while active stops itself and reports that change. If the button were already gone, a callback held elsewhere would touch a dead widget. As a child of the button, the object is deleted together with it and its notifier unsubscribes, so a timer that outlives the button reaches nothing. If the timer goes first, the button still exists and simply loses its mark.

For the visible sign I choose the caption colour and the hint. A longer or bold caption might not fit, because the window has a fixed size. ui::SetTextColour is documented as covering button texts, and ui::WindowTextColour is the normal colour of every text, so those two give both states. How the green looks during a tick, while the refresh has the button disabled, depends on the body of SetTextColour and still has to be checked on screen.

The hint line gives the period, because the colour alone does not say how fresh the values are. The number comes from the timer's interval divided by 1000 with one decimal, and the dot is replaced by ui::DecimalSeparator(), which the program uses for displayed numbers. The line also says that the right mouse button switches the refresh off, so a user who notices the green caption learns what to do about it. The button may already have a hint, so I keep the existing text, put the new line below it and restore the kept text on stop. This assumes that nothing else changes that hint while the refresh runs, which is probably so.

Take Timer1 at its 1500 ms and a locale with a decimal comma. Today a right click starts the timer, and the caption colour and hint stay as they were. With the mark, the same click turns the caption dark green and appends " Odświeżanie okresowe co 1,5 s, prawy przycisk myszy wyłącza " to the hint. With a dot as separator the line reads 1.5. If the button had no hint before, the line stands alone, without a leading line break.

Now take a press on the remote-control group while the refresh runs. Today the timer stops and the button shows nothing. With the mark, the stop is reported at once, the caption returns to the window-text colour and the hint to its kept text. A second such press finds the timer already stopped, so no change is reported and Show does not run; if it did, it would return early because the state equals the one last shown. That comparison also ensures the kept hint is never taken from a hint that already carries the extra line.

A left click on InfoRefresh refreshes once and does not touch Timer1, so it leaves the mark alone. A tick that fails keeps the timer running, as the comment in Timer1Timer says, so the button rightly stays green; I extend that comment to say so. The start and stop logic itself does not change, and neither does the period.

A test should start the refresh through InfoRefreshMouseUp with the right button and check the hint line and the colour, then repeat the call and check that both are back. A second case should call StopAutoTimer instead, since that path is the reason for watching the timer. A third should set a hint beforehand and run two on and off cycles, to pin down that the text is restored exactly and the extra line never accumulates. Destroying the window while the refresh runs is worth one more case.

@@ -1,7 +1,8 @@
 // TPgm: the handlers of the live status on the "Pomiary" tab. The refresh, the
 // stop labels and the resets are sequences of status/status_refresh.h; here a
 // handler guards, delegates and re-enables. A right click on InfoRefresh runs
-// the refresh periodically (Timer1); Timer2 colours the three service gains.
+// the refresh periodically (Timer1), and the button shows while it runs;
+// Timer2 colours the three service gains.
 #include "app/definitions.h"
 #include "app/main_window.h"
 #include "app/main_window_view.h"
@@ -13,10 +14,14 @@
 #include "ui/valve_field.h"
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QProperty>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +34,59 @@
 
 using ui::MouseHook;
 
+namespace {
+
+// The caption colour of the refresh button while the periodic refresh runs.
+constexpr Qt::GlobalColor PeriodicRefreshColour = Qt::darkGreen;
+
+// Shows on the refresh button whether the periodic refresh runs: while the
+// timer is active the caption is green and the hint has one more line, with the
+// period. It follows the timer itself, so a stop by any handler shows at once.
+// A child of the button, as a MouseHook is of its widget: a timer that is
+// destroyed after the button, still running, no longer reaches it.
+class PeriodicRefreshMark : public QObject {
+ public:
+  PeriodicRefreshMark(QPushButton* button, QTimer* timer)
+      : QObject(button),
+        button_(button),
+        timer_(timer),
+        activeWatch_(timer->bindableActive().addNotifier([this] { Show(); })) {
+    Show();
+  }
+
+ private:
+  void Show() {
+    const bool active = timer_->isActive();
+    if (active == shown_) return;
+    shown_ = active;
+    ui::SetTextColour(button_, active ? QColor(PeriodicRefreshColour) : ui::WindowTextColour());
+    if (!active) {
+      button_->setToolTip(plainHint_);
+      return;
+    }
+    plainHint_ = button_->toolTip();
+    QString hint = plainHint_;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += PeriodHint();
+    button_->setToolTip(hint);
+  }
+
+  // The hint's line with the period in seconds.
+  QString PeriodHint() const {
+    QString seconds = QString::number(timer_->interval() / 1000.0, 'f', 1);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(ui::DecimalSeparator()));
+    return ui::FromUtf8(" Odświeżanie okresowe co %1 s, prawy przycisk myszy wyłącza ").arg(seconds);
+  }
+
+  QPushButton* button_;
+  QTimer* timer_;
+  bool shown_ = false;
+  QString plainHint_;  // the button's hint without the period line
+  QPropertyNotifier activeWatch_;
+};
+
+}  // namespace
+
 void TPgm::ConnectStatusHandlers() {
   using ui::Guarded;
   connect(Reset_Temp_Max, &QPushButton::clicked, this, Guarded(this, &TPgm::Reset_Temp_MaxClick));
@@ -38,6 +96,7 @@
   connect(StopInfo, &ui::Label::clicked, this, Guarded(this, &TPgm::StopInfoClick));
 
   new MouseHook(InfoRefresh, {QEvent::MouseButtonRelease}, [this](QMouseEvent* e) { InfoRefreshMouseUp(e->button()); });
+  new PeriodicRefreshMark(InfoRefresh, Timer1);
   // Besides the action buttons (see StopAutoTimerControls), a press on the
   // remote-control group or on the LVDT button switches the periodic refresh off.
   for (QWidget* w : std::initializer_list<QWidget*>{ManualControl, LVDT_Setup})
@@ -65,6 +124,7 @@
 
 void TPgm::InfoRefreshMouseUp(Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
+  // The button's colour and hint follow the timer (PeriodicRefreshMark).
   if (Timer1->isActive()) {
     Timer1->stop();
   } else {
@@ -75,7 +135,8 @@
 void TPgm::Timer1Timer() {
   // A refresh or another exchange is under way (exchanges keep the window
   // live): this tick does nothing. A failed refresh leaves the timer running;
-  // its error box is shown inside this tick, so the next tick comes after it.
+  // its error box is shown inside this tick, so the next tick comes after it,
+  // and the button stays marked as refreshing periodically.
   if (Exchanging()) return;
   InfoRefreshClick();
 }
